The option calls that take an option name say too little when the name is refused. The float setter, the general numeric setter and both numeric getters return a bare code without any message. For the float calls it is the same code as for an invalid instance. A misspelt name is therefore easily lost when the caller ignores the result. Have these four say whether the name is unknown or the option has the wrong type. In every call by name, offer the closest existing names for a near miss. Also report a NaN given to an integer option. Return codes and stored values must stay as they are.

The four numeric calls by name treat a bad name as a bare return code. `VRN_set_double_param_by_name` looks the option up and returns `VR_RC_BAD_VRPTR` when `spec` is null or the option is not a float. `VRN_set_param_by_name` does the same with `VR_RC_BAD_PARAMINPUT` for an unknown name or a string option. The two getters by name pass on whatever the core reader returns, and the core documents those two readers as working without a message. The readers by identifier do print one, so a caller who uses names gets less help than one who uses numbers.

The code alone is a poor hint. `VR_RC_BAD_VRPTR` is -516, which is also the code for a null or invalid instance, so a misspelt float option looks like a broken handle. Callers also tend to drop the result: the benchmark drivers set `mip_maxtime_real` and lists of name and value pairs without testing what comes back. A typo there means a run with a default value and no trace of why.

Take `VRN_set_double_param_by_name(vc, "mip_maxtime_rael", 60.0)`. Under the present lines `spec` stays null, the function returns -516 and no line there prints anything. Under the new lines it still returns -516, but first prints `ERROR: Unknown option mip_maxtime_rael.` and then a line naming `mip_maxtime_real` as the closest option name, possibly with a second name if the table holds another float option near enough.

The second cause of refusal is a name that exists but has the wrong type. `VRN_set_double_param_by_name(vc, "outlev", 1.0)` also returns -516 today, although the name is spelt correctly. Calling it unknown would be false, so `explainRefusedName` looks the name up in the option table and says which type the option has and which type the call takes. It offers no alternative names in that case, because the spelling is not the problem.

I keep the explanation in this layer and leave the core readers quiet. Their silence is part of their contract, and other core code may depend on it. The public functions know which type they need, so each passes a `NameUse` value, and the same value filters the suggestions. Offering a string option to somebody who calls the float setter would only lead to the next refusal.

The lookup used for the explanation is a plain scan of the table, not a second call of `getParamSpecsFromNameBinSearch`. That routine prints a warning for deprecated names, and calling it again would print the warning twice. The scan goes through the deprecated names itself and follows them to the successor, so an old name for an option of another type gets the type message.

Letter case needs care. The header describes the float setter as taking the exact name, whereas the line interpreter compares names without regard to case. My scan ignores case. If `knownOption` finds an option of the right type although the call refused the name, the spelling differs probably only in case, so the name is reported as unknown and the lower-case form comes out at distance 0. This works whichever way the lookup treats case, and I do not widen what the setters accept.

For closeness I count single edits: a letter inserted, dropped or replaced, or two neighbours swapped. Swaps are among the commonest typing errors, and counting one as two edits would rank it behind worse matches. The limit grows with the length of the name, `1 + len / 6` capped at 3. A five-letter name may be one edit away, while the sixteen characters of `mip_maxtime_rael` allow three. A nonsense name normally finds nothing and gets no suggestion. At most two names are offered, nearest first, with ties in table order, and hidden and deprecated options are left out.

The setters through the line interpreter are different, because a refusal there already comes with a message. It may also concern the value and not the name. So `setByName` adds the closest names only when the result is `VRN_OPTION_LINE_REFUSED` and the name is in neither table. `VRN_set_int_param_by_name(vc, "ms_numthread", 1)` still returns 1 and keeps its existing message, and now a line follows that offers `ms_numthreads`. The tuner file branch returns earlier and is untouched.

`VRN_get_param_id` gets the suggestion line too, but no error line. Programs may use it to ask whether an option exists, and "no" is a legitimate answer to that question. The suggestion text therefore has to make sense alone, which is why it repeats the name that was given. It is skipped when the name or the output pointer is null.

The NaN case belongs to the same problem. `VRN_set_param_by_name` refuses NaN for an integer or enumeration option with `VR_RC_BAD_PARAMINPUT`, the code it also uses for an unknown name. With the name now explained, a silent -521 would point the reader at the wrong cause. It gets its own line naming the option. The truncation, the clamping to the int range and the branch for float options do not change.

None of this may alter a result. The getters run their body inside the trapped frame, where an allocation failure would turn -521 into -503, so the distance rows are fixed arrays and the names are never copied. A name longer than 63 characters is cut in the messages and gets no suggestions, which also bounds the work. The getters explain only their own refusal code, and only when `out` is not null, because a null output says nothing about the name. In `setByName` the suggestion comes after the locked call has returned, so the mutex is not held while it prints.

The visible effect for existing programs is extra output on calls that already failed. It goes through `vrn_printf`, so the output callback receives it and `outlev` 0 silences it. A program that probes for options with the numeric getters will now see an error line per miss. I accept that, since the readers by identifier behave this way too.

Tests should capture the messages through the output callback and pin the return codes beside them. I would cover a swapped pair of letters, a name differing only in case, a correct name of the wrong type for each of the four numeric calls, a null name for a getter, and a NaN for an integer option. A nonsense name should yield no suggestion, and a value refused by the line interpreter for a correctly spelt option should produce no suggestion line either.

@@ -1,9 +1,12 @@
 // The public option calls: setting, reading and documenting options by
 // identifier and by name, option and tuner files, the reset to defaults and
-// the JSON description. Each runs the work of core in the call frame.
+// the JSON description. Each runs the work of core in the call frame. The
+// calls by name offer the closest option names when a name is not known.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/frame.h"
@@ -24,6 +27,158 @@
     return VR_RC_ILLEGAL_CALL;
 }
 
+// ---- Explaining a refused option name ----
+// Nothing here allocates: an explanation never changes the code of its call.
+
+constexpr int kTypedNameMax = 63;   // longer names are cut in messages and get no suggestion
+constexpr int kCloseNamesMax = 2;   // names offered for one that is not known
+constexpr int kCloseEditsMax = 3;   // most edits between a typed name and one offered
+
+// What a call by name can do with an option.
+enum class NameUse {
+    Integer,  // integer and enumeration options
+    Float,    // float options
+    Number,   // every option but the strings
+    Any,
+};
+
+bool useTakes(NameUse use, int32_t type)
+{
+    switch (use) {
+    case NameUse::Integer: return type == VRN_PT_INT || type == VRN_PT_ENUM;
+    case NameUse::Float: return type == VRN_PT_DBL;
+    case NameUse::Number: return type != VRN_PT_STR;
+    case NameUse::Any: break;
+    }
+    return true;
+}
+
+const char *useText(NameUse use)
+{
+    if (use == NameUse::Integer) return "an integer or enumeration option";
+    if (use == NameUse::Float) return "a float option";
+    return "a numeric option";
+}
+
+const char *typeText(int32_t type)
+{
+    if (type == VRN_PT_INT) return "an integer option";
+    if (type == VRN_PT_ENUM) return "an enumeration option";
+    if (type == VRN_PT_DBL) return "a float option";
+    return "a string option";
+}
+
+// The option of that name without regard to case, a deprecated name giving
+// its successor; null for none. Prints no deprecation warning.
+const ParamSpec *knownOption(const char *name)
+{
+    const ParamSpec *specs = getVoranoParamSpecifications();
+    const int numSpecs = getNbParamSpecs();
+    for (int k = 0; k < numSpecs; ++k) {
+        if (vrnEqualIgnoreCase(name, specs[k].name)) return &specs[k];
+    }
+    int numOld = 0;
+    const VrnDeprecatedName *old = getDeprecatedNames(&numOld);
+    for (int i = 0; i < numOld; ++i) {
+        if (!vrnEqualIgnoreCase(name, old[i].oldName)) continue;
+        for (int k = 0; k < numSpecs; ++k) {
+            if (specs[k].id == old[i].successorId) return &specs[k];
+        }
+    }
+    return nullptr;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of edits between the typed name (len <= kTypedNameMax characters)
+// and `name`, without regard to case: characters inserted, dropped or
+// replaced, and neighbours swapped.
+int nameDistance(const char *typed, int len, const char *name)
+{
+    int beforeLast[kTypedNameMax + 1] = {};
+    int last[kTypedNameMax + 1] = {};
+    int row[kTypedNameMax + 1] = {};
+    for (int j = 0; j <= len; ++j) last[j] = j;
+    for (int i = 1; name[i - 1] != '\0'; ++i) {
+        const char c = lowerCase(name[i - 1]);
+        row[0] = i;
+        for (int j = 1; j <= len; ++j) {
+            const char t = lowerCase(typed[j - 1]);
+            row[j] = std::min({last[j - 1] + (c == t ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && c == lowerCase(typed[j - 2]) && t == lowerCase(name[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::copy_n(last, len + 1, beforeLast);
+        std::copy_n(row, len + 1, last);
+    }
+    return last[len];
+}
+
+// The documented options closest to the typed name that the call can use,
+// nearest first, in close[0 .. kCloseNamesMax - 1]. Returns their number.
+int closeOptionNames(const char *typed, NameUse use, const char **close)
+{
+    const size_t typedLen = std::strlen(typed);
+    if (typedLen == 0 || typedLen > static_cast<size_t>(kTypedNameMax)) return 0;
+    const int len = static_cast<int>(typedLen);
+    const int allowed = std::min(kCloseEditsMax, 1 + len / 6);
+    const ParamSpec *specs = getVoranoParamSpecifications();
+    const int numSpecs = getNbParamSpecs();
+    int distances[kCloseNamesMax] = {};
+    int count = 0;
+    for (int k = 0; k < numSpecs; ++k) {
+        if (specs[k].tags & (VRN_TAG_HIDDEN | VRN_TAG_DEPRECATED)) continue;
+        if (!useTakes(use, specs[k].type)) continue;
+        const int distance = nameDistance(typed, len, specs[k].name);
+        if (distance > allowed) continue;
+        int at = count;
+        while (at > 0 && distances[at - 1] > distance) --at;
+        if (at == kCloseNamesMax) continue;
+        if (count < kCloseNamesMax) ++count;
+        for (int j = count - 1; j > at; --j) {
+            distances[j] = distances[j - 1];
+            close[j] = close[j - 1];
+        }
+        distances[at] = distance;
+        close[at] = specs[k].name;
+    }
+    return count;
+}
+
+// One line with the closest option names; nothing when none is close.
+void suggestOptionNames(VR_context *vc, const char *name, NameUse use)
+{
+    const char *close[kCloseNamesMax] = {};
+    const int count = closeOptionNames(name, use, close);
+    if (count == 1) {
+        vrn_printf(vc, "The option name closest to %.*s is %s.\n", kTypedNameMax, name, close[0]);
+    } else if (count == 2) {
+        vrn_printf(vc, "The option names closest to %.*s are %s and %s.\n", kTypedNameMax, name, close[0], close[1]);
+    }
+}
+
+// Says why a numeric call by name refused `name`: no name, an option of
+// another type, or a name that is not known.
+void explainRefusedName(VR_context *vc, const char *name, NameUse use)
+{
+    if (name == nullptr || name[0] == '\0') {
+        vrn_printf(vc, "ERROR: No option name was given.\n");
+        return;
+    }
+    const ParamSpec *spec = knownOption(name);
+    if (spec != nullptr && !useTakes(use, spec->type)) {
+        vrn_printf(vc, "ERROR: Option %.*s is %s; this call takes %s.\n", kTypedNameMax, name, typeText(spec->type),
+                   useText(use));
+        return;
+    }
+    // A known name of the right type differs in case: it is the suggestion.
+    vrn_printf(vc, "ERROR: Unknown option %.*s.\n", kTypedNameMax, name);
+    suggestOptionNames(vc, name, use);
+}
+
 // Checks of the setters by name, which refuse during any solve (the run
 // instances of the drivers too): 0 to proceed, else the code to return.
 int byNameChecks(VR_context *vc, const char *fname)
@@ -35,11 +190,17 @@
 
 // The rest of the setters by name after their checks: the tuner file option
 // reads the file; anything else is one two-token line for the line
-// interpreter.
+// interpreter, whose message on an unknown name is followed by the closest
+// option names.
 int setByName(VR_context *vc, const char *name, const char *text)
 {
     if (name != nullptr && vrnEqualIgnoreCase(name, "tuner_optionsfile")) return VRN_load_tuner_file(vc, text);
-    return vrLockedCall(vc, [&] { return vrnStoreOptionLine(vc, name, text); });
+    const int rc = vrLockedCall(vc, [&] { return vrnStoreOptionLine(vc, name, text); });
+    // The refusal of a known option concerns its value.
+    if (rc == VRN_OPTION_LINE_REFUSED && name != nullptr && knownOption(name) == nullptr) {
+        suggestOptionNames(vc, name, NameUse::Any);
+    }
+    return rc;
 }
 
 // The option of that name (deprecated names with their warning) in *spec,
@@ -115,7 +276,10 @@
     if (const int rc = byNameChecks(vc, "VRN_set_double_param_by_name")) return rc;
     const ParamSpec *spec = nullptr;
     if (const int rc = findByName(vc, name, &spec)) return rc;
-    if (spec == nullptr || spec->type != VRN_PT_DBL) return VR_RC_BAD_VRPTR;
+    if (spec == nullptr || spec->type != VRN_PT_DBL) {
+        explainRefusedName(vc, name, NameUse::Float);
+        return VR_RC_BAD_VRPTR;
+    }
     return vrLockedCall(vc, [&] {
         *getDblParamPtr(&vc->opt, spec) = value;
         return 0;
@@ -127,11 +291,17 @@
     if (const int rc = vrEnter(vc, "VRN_set_param_by_name")) return rc;
     const ParamSpec *spec = nullptr;
     if (const int rc = findByName(vc, name, &spec)) return rc;
-    if (spec == nullptr || spec->type == VRN_PT_STR) return VR_RC_BAD_PARAMINPUT;
+    if (spec == nullptr || spec->type == VRN_PT_STR) {
+        explainRefusedName(vc, name, NameUse::Number);
+        return VR_RC_BAD_PARAMINPUT;
+    }
     if (spec->type == VRN_PT_DBL) return VRN_set_double_param(vc, spec->id, value);
+    if (std::isnan(value)) {
+        vrn_printf(vc, "ERROR: The value given for option %s is not a number.\n", spec->name);
+        return VR_RC_BAD_PARAMINPUT;
+    }
     // Truncation toward zero; a value outside the int range would make the
     // conversion undefined, so it is held at the range's ends.
-    if (std::isnan(value)) return VR_RC_BAD_PARAMINPUT;
     double t = std::trunc(value);
     if (t < static_cast<double>(INT32_MIN)) t = static_cast<double>(INT32_MIN);
     if (t > static_cast<double>(INT32_MAX)) t = static_cast<double>(INT32_MAX);
@@ -151,13 +321,22 @@
 int VRN_get_int_param_by_name(VR_context *vc, const char *name, int *out)
 {
     if (out) *out = 0;
-    return anyStateCall(vc, "VRN_get_int_param_by_name", [&] { return vrnReadIntParamByName(vc, name, out); });
+    return anyStateCall(vc, "VRN_get_int_param_by_name", [&] {
+        const int rc = vrnReadIntParamByName(vc, name, out);
+        // With a null `out` the refusal says nothing about the name.
+        if (rc == VR_RC_BAD_PARAMINPUT && out != nullptr) explainRefusedName(vc, name, NameUse::Integer);
+        return rc;
+    });
 }
 
 int VRN_get_double_param_by_name(VR_context *vc, const char *name, double *out)
 {
     if (out) *out = 0.0;
-    return anyStateCall(vc, "VRN_get_double_param_by_name", [&] { return vrnReadDoubleParamByName(vc, name, out); });
+    return anyStateCall(vc, "VRN_get_double_param_by_name", [&] {
+        const int rc = vrnReadDoubleParamByName(vc, name, out);
+        if (rc == VR_RC_BAD_VRPTR && out != nullptr) explainRefusedName(vc, name, NameUse::Float);
+        return rc;
+    });
 }
 
 int VRN_get_param_name(VR_context *vc, int id, char *buf, size_t len)
@@ -194,7 +373,14 @@
 
 int VRN_get_param_id(VR_context *vc, const char *name, int *id)
 {
-    return anyStateCall(vc, "VRN_get_param_id", [&] { return vrnParamId(vc, name, id); });
+    return anyStateCall(vc, "VRN_get_param_id", [&] {
+        const int rc = vrnParamId(vc, name, id);
+        // No error line: the caller may be asking whether the option exists.
+        if (rc == VR_RC_BAD_PARAMINPUT && name != nullptr && id != nullptr) {
+            suggestOptionNames(vc, name, NameUse::Any);
+        }
+        return rc;
+    });
 }
 
 int VRN_get_param_id_from_index(VR_context *vc, int *id, int index)
